When a case's text differs from what it expects, the failure prints both texts whole and leaves the reader to hunt for the difference. In a long text that is slow, and a trailing space, a carriage return or a missing final newline can hardly be seen. The failure should also say where the texts first differ and show that line of each, with unprintable bytes made visible.

sideBySide builds the message for a text that is not what the case expects. It writes the name of the text, the word "differs", then the whole expected text and the whole actual text under two headings. Nothing in it says where the two part, and the bytes go out raw. The cause of the awkwardness is therefore the message itself, since the comparison has already been made by the time it is built.

Two small inputs show the problem. With "ready\nok\n" expected and "ready\nok \n" produced, the present message prints two blocks that look identical, because the only difference is a space at the end of a line. With "done\n" expected and "done" produced, the only trace of the missing newline is an extra blank line before the second heading. With the change, the first pair gives "first at line 2, byte 3", then "ok\x0a" as the expected line and "ok \x0a" as the actual one. The second pair gives line 1, byte 5, with "done\x0a" against "done".

I put this into sideBySide itself, so that each finding built through it gains the position without any change where it is called. Splitting both texts into lines and comparing those is the obvious alternative, but a split drops the newline, which is exactly what the second example needs to show. Instead I find the first differing byte with std::mismatch over both whole ranges, and count the newlines in the common part to get the line number. The quoted line keeps its own newline. The two full blocks stay as they are, because the surrounding text is still useful once the position is known.

The edge cases sit at the ends of the texts. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so nothing is read past it. If the shorter text ends just after a newline, or is empty, its line is quoted as "", which reads correctly as nothing there. When the first byte already differs, the common part is empty, rfind returns npos, and adding one gives a line start of 0. Since the start is taken from the common part, it is valid in both strings. The position is counted in bytes, not characters, so it stays meaningful for text that is not ASCII. A backslash is escaped too, so that a literal \x0a in a text is not mistaken for a newline.

Only the wording of a failure changes: what passes or fails is decided before sideBySide is reached. The comment at the top of the file describes how a failing case is reported, so it should mention the new detail. No separate test seems worthwhile for a message helper in a test file. If one were written, it should pin down the trailing space, the missing final newline and an empty text on either side.

@@ -12,7 +12,8 @@
 //                 the name the run gives it; pictures are compared as decoded pixels
 // A file the run writes that the case does not expect, a changed input file and a copy left
 // in temp/ fail the case. A failing case leaves its run, with what it printed, in
-// script-cases/CASE/ of the build tree.
+// script-cases/CASE/ of the build tree. A text that differs is reported with the place of the
+// first difference and that line of both texts, unprintable bytes written as \xNN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,39 @@
   return files;
 }
 
+// The line of `text` that begins at `start`, in quotes and with its newline, if it has one.
+// A backslash and every byte that is not printable ASCII are written as \xNN.
+std::string quotedLine(const std::string& text, size_t start) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  std::string out = "\"";
+  for (const char c : text.substr(start, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part (line and byte in it, from 1), and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string common(expected.begin(), parting.first);
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         "\nexpected: " + quotedLine(expected, start) + "\nactual:   " + quotedLine(actual, start);
+}
+
 std::string sideBySide(const std::string& what, const std::string& expected,
                        const std::string& actual) {
   std::ostringstream out;
-  out << what << " differs\n--- expected ---\n" << expected << "\n--- actual ---\n" << actual;
+  out << what << " differs, first at " << firstDifference(expected, actual)
+      << "\n--- expected ---\n" << expected << "\n--- actual ---\n" << actual;
   return out.str();
 }
 
